The whole-bank setChunk benchmark reports one figure about rendering, the longest single stop in any call. Several short stops in one setChunk therefore look as good as one short stop. The figure can also be too low: a stop may begin before the watching thread polls, or end just before the result is read. The watching thread's start and join are timed as part of setChunk as well.

Report also how many stops a call makes and how long they last together, on average per call. Catch stops at both ends of the call, keep render_stop_ms as the longest stop, and time setChunk alone.

BM_SetWholeBank builds a RenderStopWatch for every iteration, and the watch polls synth_.loading() from its own thread. When the flag rises, run() notes the time. When the flag falls, run() computes the length of that stretch and keeps it only if it exceeds longest_. After setChunk the benchmark takes the maximum over the calls and publishes it as render_stop_ms.

One maximum hides the shape of the interruption. If a setChunk raises the flag twice, for 3 ms and then for 5 ms, the present lines report 5 ms for that call. A setChunk that stops rendering once for 5 ms gives the same answer, although rendering is unavailable for 8 ms in the first case and 5 ms in the second. Someone who splits one long stop into several shorter ones sees the figure fall and cannot tell whether the total fell too.

The watch already passes through every stretch it notices and then discards all but the longest. Counting the stretches and adding up their lengths therefore needs no second observer and no extra call into the instrument. I keep the three values together in a small struct, RenderStops, because a single stop, a whole call and the whole benchmark all combine in the same way: the counts and totals add, and the longest is the maximum.

The other weakness lies at the edges of the watched period. The constructor returns as soon as the std::thread exists, which says nothing about whether run() has begun to poll. If setChunk raises the flag before the first poll, the watcher takes its own first sight of the flag as the start and measures the stop short. If the flag falls again before that poll, the stop is missed entirely.

The end has a matching gap. The benchmark reads watch.longestMs() while the watcher is still running, so a stop that ended just before setChunk returned may not have been recorded yet. The destructor then sets done_, the loop may leave with stopped still true, and nothing closes that stretch. If it was the only stop of the call, the call contributes 0.0, and even a late record would come after the value was read.

For the start, I make the constructor wait until the watcher has announced itself. The run() function sets an atomic watching_ immediately before its loop, and the constructor yields until it sees that. A condition variable would also work, but the wait happens once per call, is short and falls outside the timed part, so an atomic flag beside done_ is the smaller means and matches how the class already communicates.

For the end, I replace the live getter with finish(), which sets done_, joins the thread and returns the collected stops. After the join nobody else touches the result, so it can be a plain member and longest_ no longer has to be atomic. When the loop ends with a stretch still open, run() closes it at that moment. The destructor calls finish() too, and the joinable() test makes the second call harmless, so a watch abandoned by an exception still joins its thread.

Closing an open stretch at finish() has a small consequence. If the flag fell after the last poll, the recorded end is slightly later than the real one, by about the time between that poll and the end of the loop. I prefer that small excess to losing the stop. If setChunk ever returned with the flag still raised, the stop would be counted up to finish(), which is also more honest than reporting none.

Polling keeps one limit that I do not try to remove. If the flag falls and rises again between two polls, the two stops look like one, and a stop that lies wholly between two polls is not seen. The count is therefore a lower bound, and the comment on the class says so. Removing the limit would need a hook in the engine where the flag changes, which is far more than a benchmark should ask for.

The timing changes as well. At present the watch is constructed inside the timed region, so creating a thread is charged to setChunk. The join in the destructor runs after state.ResumeTiming() at the end of the loop body, so it is charged too. I pause before constructing the watch, resume just before setChunk, and pause again before finish(). What remains timed besides setChunk is only the destructor's check of a thread that has already been joined.

That shift means the reported time per call can come out lower than before with the same instrument, and the difference is not an improvement of setChunk. Anyone who compares against older figures should take a fresh baseline. The watcher still spins on another core during the call, as it does today, so any disturbance from that polling stays in the measurement.

For the output I leave render_stop_ms with its name and its meaning, the longest single stop in any call, since somebody may track it. The count and the summed time become render_stops and render_stopped_ms. Both use benchmark::Counter with kAvgIterations, because raw sums would grow with however many iterations the library chooses to run, and two runs could not be compared. The comment at the top of the file describes all three, since render_stop_ms is already explained there.

Take two calls as an example, the first with stops of 3 ms and 5 ms and the second with one stop of 4 ms, all noticed by the watcher. The present lines give render_stop_ms as 5 and nothing more. The new lines give render_stop_ms as 5, render_stops as 1.5, which is three stops over two calls, and render_stopped_ms as 6, which is 12 ms over two calls. Now take a single call whose only stop of 4 ms ends just as setChunk returns. Today it can show as 0, whereas the new lines record about 4 ms and one stop, provided the watcher polled while the flag was raised.

A benchmark has no assertions, so the check is a run of BM_SetWholeBank that looks for consistent counters. The average summed time cannot exceed the average count times the longest stop, apart from rounding, and if any stop is seen, all three figures are above zero. If a test of the watch were wanted later, it should pin down two things: a flag already raised when the watch is finished counts as one stop, and calling finish() before the destructor joins only once.

@@ -1,9 +1,14 @@
 // Costs of banks and controllers: the host's whole-bank getChunk and setChunk
 // of an opened instrument with all 435 part programs stored (ms per call;
-// "render_stop_ms" is the longest time rendering stayed stopped during one
-// setChunk, watched from another thread), and 512 control changes of one
+// another thread watches each setChunk for the times rendering stays stopped,
+// reported in the counters below), and 512 control changes of one
 // block through the engine's controller path against 128 assignments (µs per
 // block). Settings live in a private temporary folder.
+//
+// Counters of BM_SetWholeBank on its render stops:
+//   render_stop_ms     the longest single stop in any call
+//   render_stops       the number of stops in a call, on average
+//   render_stopped_ms  the stops of a call added up, on average
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,34 +51,59 @@
     state.counters["bytes"] = bytes;
 }
 
-// Watches the loading flag: the longest stretch it stayed raised.
+// Stretches during which the loading flag stayed raised.
+struct RenderStops {
+    int64_t count = 0;
+    double longestMs = 0.0;
+    double totalMs = 0.0;
+
+    void add(const RenderStops& other) {
+        count += other.count;
+        longestMs = std::max(longestMs, other.longestMs);
+        totalMs += other.totalMs;
+    }
+};
+
+// Watches the loading flag from its own thread, from the end of the
+// constructor until finish(). The flag is polled: two stops with less than a
+// poll between them count as one, so the count is a lower bound.
 class RenderStopWatch {
 public:
-    explicit RenderStopWatch(const Synth& synth) : synth_(synth), thread_([this] { run(); }) {}
-    ~RenderStopWatch() {
+    // Returns once the thread polls, so that a stop right afterwards is seen.
+    explicit RenderStopWatch(const Synth& synth) : synth_(synth), thread_([this] { run(); }) {
+        while (!watching_.load()) std::this_thread::yield();
+    }
+    ~RenderStopWatch() { finish(); }
+
+    // Ends the watch and returns what it saw; a stop still open ends here.
+    RenderStops finish() {
         done_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return stops_;
     }
-    double longestMs() const { return longest_.load(); }
 
 private:
     void run() {
         Clock::time_point start;
         bool stopped = false;
+        watching_.store(true);
         while (!done_.load()) {
             const bool loading = synth_.loading();
             if (loading && !stopped) start = Clock::now();
-            if (!loading && stopped) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (ms > longest_.load()) longest_.store(ms);
-            }
+            if (!loading && stopped) endStop(start);
             stopped = loading;
         }
+        // The flag may have fallen after the last poll.
+        if (stopped) endStop(start);
+    }
+    void endStop(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stops_.add({1, ms, ms});
     }
     const Synth& synth_;
+    std::atomic<bool> watching_{false};
     std::atomic<bool> done_{false};
-    std::atomic<double> longest_{0.0};
+    RenderStops stops_;  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -83,16 +113,23 @@
     const int32_t bytes = instrument->getChunk(&data, false);
     std::vector<uint8_t> bank(static_cast<const uint8_t*>(data),
                               static_cast<const uint8_t*>(data) + bytes);
-    double renderStop = 0.0;
+    RenderStops stops;
     for (auto _ : state) {
+        // The watch's thread starts and ends outside the timed part.
+        state.PauseTiming();
         RenderStopWatch watch(*instrument);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(instrument->setChunk(bank.data(), bytes, false));
         state.PauseTiming();
-        renderStop = std::max(renderStop, watch.longestMs());
+        stops.add(watch.finish());
         state.ResumeTiming();
     }
     state.counters["bytes"] = bytes;
-    state.counters["render_stop_ms"] = renderStop;
+    state.counters["render_stop_ms"] = stops.longestMs;
+    state.counters["render_stops"] =
+        benchmark::Counter(static_cast<double>(stops.count), benchmark::Counter::kAvgIterations);
+    state.counters["render_stopped_ms"] =
+        benchmark::Counter(stops.totalMs, benchmark::Counter::kAvgIterations);
 }
 
 // 64 table entries name four per-part settings of the current part; 128
